The remote address lookup tests can pass while datagrams would go to the wrong place. The value returned by the first call for a host is either replaced before its address is compared, or thrown away. A literal answered wrongly the first time, or one host's address handed out for the next host, therefore goes unnoticed. The tests should check what the lookup returns before the resolver answers, when asked again while a request waits, and when the host changes. They should also cover a name whose answers are all unreadable. Program behaviour stays as it is.

The weakness is in how the tests treat the return value of `address()`. In the parameterised test, `found` receives the result of the first call, only `has_value()` is checked on it, and after `resolver.resolveAll()` the same variable is assigned the result of another call. Whatever address the first call carried is gone by the time anything could compare it with `c.expected`. For a literal, the first call is the interesting one, because the first datagram uses exactly that result.

The other two tests lose values more openly, through `(void)lookup.address(...)`. In the test that switches between `old.test` and `new.test`, three calls are discarded, and the last of them matters most. At that point the lookup already knows `2001:db8::2` for `new.test` and is asked about `old.test`. The test only checks that one request is pending, so it says nothing about which address the caller was given in the meantime.

A concrete case shows the gap. Suppose the lookup starts a request for `old.test` correctly but still returns the stored address. The caller gets `2001:db8::2` and sends datagrams for `old.test` to the address of `new.test`. Under the present lines `pendingAll.size()` is 1 and the test passes. With the return value checked by `EXPECT_FALSE(...has_value())`, the same faulty lookup fails at that call.

The literal case works the same way. If the first call for `::1` returned an engaged optional holding a null `QHostAddress`, and later calls returned the right one, `has_value()` would be true, as `c.literal` expects, and the later value would hide the mistake. I therefore want the first result kept in its own constant, `early`, and compared with `c.expected` whenever the row is a literal. Keeping the two results in separate constants also means that the later call cannot overwrite the earlier one again.

There is a related gap between the first call and the answer. The header promises that `address()` starts a lookup unless one is already running, yet the parameterised test makes just one call before `resolveAll()`. A lookup that cancelled and restarted its request on each call would still look right. With a steady stream of datagrams, such a lookup might never get an answer, because each datagram would throw away the request that was about to finish.

Counting requests is not enough to catch this, since cancelling one and starting another leaves the count at 1. The fake resolver numbers its requests from 1 upwards and keys `pendingAll` by that number, so I compare the keys before and after a repeated call. For a name, a well-behaved lookup has the key 1 both times, while a restarting one has 1 and then 2. For a literal, both key lists are empty, so the same check holds without a special case. The repeated call should also return the same as `early`, and no failure should have been reported by then.

The table of hosts has a row where an unreadable entry is followed by `::1`, which shows that the unreadable one is skipped. It has no row where the unreadable entry is the only one. That differs from an empty answer: the resolver did return something, and a careless implementation could store the null address it gets from parsing `not an address`. A row with that single entry and `nullptr` as its destination fits the existing structure, and the existing failure branch then demands no address and exactly one report. This relies on the lookup treating an answer without a parsable address as a failure, which is probably how it already skips the bad entry in the `odd.test` row.

In the test of a failing name, the first call can be checked in the same spirit. Before the resolver answers, `gone.test` has no address, but it has not failed either, so `failures` should be empty. At present a report made too early, at the moment of asking, would still give a single entry at the end if nothing further was reported. Checking the list before `resolveAll()` ties the report to the answer.

The test that switches hosts currently passes a callback that ignores its argument. Dropping a request because the sender has moved on is not a failed resolution, so reporting it would mislead the user. I record the descriptions there and expect none, including after the lookup has been destroyed with a request outstanding. The list has to be declared outside the inner scope, because it must outlive the lookup and is inspected afterwards. I also check that the last pending request is for `old.test`, so that the count of 1 refers to the right name.

Those checks cover only one change of host after an address is known. I prefer a separate test for the general rule, since the existing one is about cancelling requests. It uses one lookup throughout and goes from the literal `127.0.0.1` to `v4.test`, then to `v6.test`, then to the literal `[::1]`, and finally to `gone.test`. The names must give nothing until they are answered, and the literals must be right at once. The last step matters because a failed answer must not bring back `2001:db8::7` from an earlier success.

I considered adding host sequences to `DestinationCase` instead, but each row describes one host and one destination, and a list of steps would make the simple rows harder to read. I also leave the retry after 5 s alone. Testing it would mean either waiting in real time or controlling the clock, and the lookup's constructor takes only a resolver and a callback. Nor do I assert what happens to a waiting request when a literal is asked for, because the header does not settle that point.

The expectations come from the header's contract and from the fake's behaviour, so the lookup itself should need no change. The calls use only what the tests already rely on, plus `keys()` from `QMap`. Comparing an optional with a `QHostAddress` is already done in the host-switching test, so the new comparisons need no extra include.

@@ -48,15 +48,23 @@
         answer.append(s(address));
     resolver.allAddresses.insert(s(c.host), answer);
 
-    // First call: a literal is answered at once, while a name only queues one request with the
-    // fake resolver and yields nothing yet.
-    auto found = lookup.address(s(c.host));
-    EXPECT_EQ(found.has_value(), c.literal);
+    // First call: a literal is answered at once, and already with the right address, while a name
+    // only queues one request with the fake resolver and yields nothing yet.
+    const auto early = lookup.address(s(c.host));
+    EXPECT_EQ(early.has_value(), c.literal);
+    if (c.literal)
+        EXPECT_EQ(early, QHostAddress(s(c.expected)));
     EXPECT_EQ(resolver.pendingAll.size(), c.literal ? 0 : 1);
-    // Delivers the queued answers, so the second call sees the stored result, or the failure, for
+    // Asking again before the answer changes nothing: a request under way is neither repeated nor
+    // replaced by a new one, and no failure is reported yet.
+    const auto requests = resolver.pendingAll.keys();
+    EXPECT_EQ(lookup.address(s(c.host)), early);
+    EXPECT_EQ(resolver.pendingAll.keys(), requests);
+    EXPECT_TRUE(failures.isEmpty());
+    // Delivers the queued answers, so the next call sees the stored result, or the failure, for
     // a name.
     resolver.resolveAll();
-    found = lookup.address(s(c.host));
+    const auto found = lookup.address(s(c.host));
 
     // A name with no usable address must be reported exactly once through the failure callback.
     if (c.expected == nullptr) {
@@ -83,6 +91,8 @@
                       DestinationCase{"Ipv6AnsweredFirst", "both.test", {"2001:db8::7", "192.0.2.7"}, "2001:db8::7", false},
                       DestinationCase{"Ipv4AnsweredFirst", "both.test", {"192.0.2.7", "2001:db8::7"}, "192.0.2.7", false},
                       DestinationCase{"UnreadableAnswerSkipped", "odd.test", {"not an address", "::1"}, "::1", false},
+                      // An answer, but no address in it: the same as no answer.
+                      DestinationCase{"OnlyUnreadableAnswer", "unreadable.test", {"not an address"}, nullptr, false},
                       // Brackets belong to IPv6 alone: this is looked up as a name.
                       DestinationCase{"BracketedIpv4IsNoLiteral", "[127.0.0.1]", {}, nullptr, false},
                       DestinationCase{"NameWithoutAddress", "gone.test", {}, nullptr, false}),
@@ -95,7 +105,9 @@
     pvx::fakes::FakeHostResolver resolver;
     QStringList failures;
     platform::RemoteAddressLookup lookup(resolver, [&](const QString &description) { failures.append(description); });
-    (void)lookup.address(s("gone.test"));
+    // Not answered yet: there is no address, but no failure to report either.
+    EXPECT_FALSE(lookup.address(s("gone.test")).has_value());
+    EXPECT_TRUE(failures.isEmpty());
     resolver.resolveAll();
     EXPECT_FALSE(lookup.address(s("gone.test")).has_value());
     EXPECT_TRUE(resolver.pendingAll.isEmpty());
@@ -111,20 +123,59 @@
     pvx::fakes::FakeHostResolver resolver;
     resolver.allAddresses.insert(s("old.test"), {s("192.0.2.1")});
     resolver.allAddresses.insert(s("new.test"), {s("2001:db8::2")});
+    QStringList failures;
     {
-        platform::RemoteAddressLookup lookup(resolver, [](const QString &) {});
-        (void)lookup.address(s("old.test"));
-        (void)lookup.address(s("new.test"));
+        platform::RemoteAddressLookup lookup(resolver,
+                                             [&](const QString &description) { failures.append(description); });
+        EXPECT_FALSE(lookup.address(s("old.test")).has_value());
+        EXPECT_FALSE(lookup.address(s("new.test")).has_value());
         ASSERT_EQ(resolver.pendingAll.size(), 1);
         EXPECT_EQ(resolver.pendingAll.first().first, s("new.test"));
         resolver.resolveAll();
         EXPECT_EQ(lookup.address(s("new.test")), QHostAddress(s("2001:db8::2")));
 
-        (void)lookup.address(s("old.test"));
+        // The address known by now is that of new.test, so it must not be given here.
+        EXPECT_FALSE(lookup.address(s("old.test")).has_value());
         ASSERT_EQ(resolver.pendingAll.size(), 1);
+        EXPECT_EQ(resolver.pendingAll.first().first, s("old.test"));
     }
+    // A lookup that was dropped has not failed.
+    EXPECT_TRUE(failures.isEmpty());
     // Its answer would reach an object that is gone.
     EXPECT_TRUE(resolver.pendingAll.isEmpty());
 }
 
+// One lookup is asked about several hosts in turn. What it returns must belong to the host asked
+// about, whatever it returned before: a name yields nothing until its own answer is there.
+TEST(RemoteAddressLookup, AnAddressFoundForOneHostIsNotGivenForAnother)
+{
+    pvx::fakes::FakeHostResolver resolver;
+    resolver.allAddresses.insert(s("v4.test"), {s("192.0.2.7")});
+    resolver.allAddresses.insert(s("v6.test"), {s("2001:db8::7")});
+    QStringList failures;
+    platform::RemoteAddressLookup lookup(resolver, [&](const QString &description) { failures.append(description); });
+
+    // From a literal to a name.
+    EXPECT_EQ(lookup.address(s("127.0.0.1")), QHostAddress(s("127.0.0.1")));
+    EXPECT_FALSE(lookup.address(s("v4.test")).has_value());
+    resolver.resolveAll();
+    EXPECT_EQ(lookup.address(s("v4.test")), QHostAddress(s("192.0.2.7")));
+
+    // From one name to another.
+    EXPECT_FALSE(lookup.address(s("v6.test")).has_value());
+    resolver.resolveAll();
+    EXPECT_EQ(lookup.address(s("v6.test")), QHostAddress(s("2001:db8::7")));
+
+    // From a name to a literal, which needs no request.
+    EXPECT_EQ(lookup.address(s("[::1]")), QHostAddress(s("::1")));
+    EXPECT_TRUE(resolver.pendingAll.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+
+    // To a name without an address: its failure brings back no earlier one.
+    EXPECT_FALSE(lookup.address(s("gone.test")).has_value());
+    resolver.resolveAll();
+    EXPECT_FALSE(lookup.address(s("gone.test")).has_value());
+    EXPECT_EQ(failures.size(), 1);
+}
+
 } // namespace
